The onboarding art tests check labels and landing delays mostly as plain values from static functions, so a summon picture whose keys carry the wrong labels or positions could still pass. Please hold the built widgets to the same expectations: keys labelled and numbered in order for each tested shortcut, including one with a single modifier and one with three, and a list-only portrait at the summon scale. Also cover ending the summon picture's entrance early, being built pressed and then released, and a portrait keeping its preview choice and scale after finishing. Production code stays as it is.

The shortcut test computes `SummonArt::keycapLabels(c.shortcut)`, compares the result with the expected labels, and then checks `Keycap::landingDelay` for index 0 and for the last index. Both functions are static, so these checks say what the labels and delays should be. They do not say that a `SummonArt` gives those labels and indices to its keys. The picture on the summon screen is made of `Keycap` objects, and each of them holds its own label and index.

A concrete input shows the gap. For "keypad plus stays whole", `keycapLabels` has to return "Super" and "+", and `landingDelay(1)` has to be 0.25 within 1e-9. Suppose `SummonArt` created both keys with index 0. The two present checks would still hold, although both keys would then land at 0.18 seconds. Once the same loop also builds the art, the second key has to report the label "+" and the index 1, so that mistake would fail the test under the trace for this case.

I put the check of the built art inside the existing loop, because the table already holds the expected labels for every shortcut. A separate test with its own table would repeat those rows, and the two could drift apart. The size of `keycaps()` is asserted before any key is read, so a missing key stops the test instead of leading to an index past the end of the list. The comparison uses `c.labels` and not the computed `labels`, so the built keys are measured against the written expectation.

Comparing `index()` is enough to tie a key to its delay. `landingDelay` is an inline function of the index alone, 0.18 plus 0.07 times the index, and the neighbouring lines already check its values. Measuring real landing times would need an event loop and a tolerance for slow machines, and it would say little more than the index does.

Two more shortcuts are worth having in the table. The rows near its end go from two modifiers to four, and the keypad row has only Super. `Shortcut{49, Shortcut::control}` should give "Ctrl" and "Space", with the last landing at 0.25. `Shortcut{9, ...}` with command, control and shift should give "Super", "Ctrl", "Shift" and "V", with the last landing at 0.39. The second row also covers a combination where Alt is left out between Ctrl and Shift. I reuse key codes whose names are already established, so neither row guesses at a key name.

The reduced-motion loop checks only that `landing()` is 1.0 right after `show()`. `Keycap` also has the flag `landed()`, and a key drawn at full size that still reports itself as not landed would be inconsistent. I therefore check both for each key. The header says that `land` starts the landing at once under Reduce Motion, so the flag should probably be set by the time `show()` returns, just as the value is.

`SummonArt::finishEntrance` needs a test of its own. The test has to use an appearance with motion on, because with reduced motion the keys are already complete and the call would prove nothing. `Appearance::light()` leaves motion on, so after `show()` each key should still be below 1.0, since the first one waits 0.18 seconds. After `finishEntrance()` each key has to be landed with a value of exactly 1.0. For the state in between I check the value and not the flag, because the flag could plausibly be set as soon as a landing is scheduled.

Calling `finishEntrance()` a second time is a cheap edge case. The keys are then already in place, and they should stay there. The same test builds the art pressed and expects `pressed()` to remain true after each call, because ending an entrance says nothing about whether the shortcut is held. If the two states ever became entangled, this is where it would show.

The constructor's `pressed` argument deserves a check with true, followed by a release and a new press through `setPressed`. That art is never shown, so none of its keys should count as landed at the end, whatever happened to the press. This keeps the press and the landing apart for all keys of the picture. I read the state through `pressed()` and leave out the spring that animates it, since its value is not public.

The portrait inside the summon picture is the other built part. The sizes test uses the literal 0.42 for the summon scale, while `SummonArt::portraitScale` is the constant that holds this number. Passing the constant to `scaledSize` keeps the expected 243.6 by 86.1 and makes the test notice if the constant moves. In addition, the portrait returned by `art.portrait()` should report that scale and have no preview card, which matches the `false` that the sizes test passes for the summon size.

For the stand-alone portraits, the arrival loop ends by checking that `previewShown()` equals `c.showsPreview` once the entrance is finished. I also want `showsPreview()` and `scale()` to still match what the portrait was built with, namely the case's flag and 0.44. I leave `animated()` out, because its relation to reduced motion is not spelled out, and a check on it could fix a detail that nobody has decided.

The comment at the top of the file also needs a small update, since it describes the widgets only in terms of how their parts arrive. It should say that built widgets must carry the labels, landing order and scale that the static functions and constants give. The present checks all stay, and the new ones use only public accessors that the headers already declare, so no production file has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers two pieces of onboarding art: keycaps built from a shortcut and a shrunken portrait of
  * the panel. Labels, delays and sizes come from static functions and are checked as plain numbers.
- * Widgets are then built with an Appearance whose reduceMotion decides whether their parts arrive
- * over time or at once. The portraits draw on one list of samples, and the pixel test relies on
- * its second item being the selected row.
+ * Widgets are then built and must carry the same labels, landing order and scale. The reduceMotion
+ * of their Appearance decides whether their parts arrive over time or at once; finishing the
+ * entrance completes them early. The portraits draw on one list of samples, and the pixel test
+ * relies on its second item being the selected row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"all four and F12", Shortcut{111, Shortcut::command | Shortcut::control | Shortcut::option | Shortcut::shift},
          {"Super", "Ctrl", "Alt", "Shift", "F12"}, 0.46},
         {"keypad plus stays whole", Shortcut{69, Shortcut::command}, {"Super", "+"}, 0.25},
+        {"Ctrl Space", Shortcut{49, Shortcut::control}, {"Ctrl", "Space"}, 0.25},
+        {"three modifiers without Alt", Shortcut{9, Shortcut::command | Shortcut::control | Shortcut::shift},
+         {"Super", "Ctrl", "Shift", "V"}, 0.39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,14 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_DOUBLE_EQ(Keycap::landingDelay(0), 0.18);
         EXPECT_NEAR(Keycap::landingDelay(int(labels.size()) - 1), c.lastLanding, 1e-9);
+        // The built picture must show those same labels and give each key its own place in the
+        // landing order, or keys would land together or out of turn.
+        const SummonArt art(c.shortcut, false, Appearance::light());
+        ASSERT_EQ(art.keycaps().size(), c.labels.size());
+        for (int i = 0; i < int(c.labels.size()); ++i) {
+            EXPECT_EQ(art.keycaps()[i]->label(), c.labels[i]);
+            EXPECT_EQ(art.keycaps()[i]->index(), i);
+        }
     }
 }
 
@@ -62,15 +74,61 @@
     // With reduced motion the landing must be complete as soon as show() returns, as no event loop
     // runs before the check.
     reduced.show();
-    for (const Keycap* key : reduced.keycaps())
+    for (const Keycap* key : reduced.keycaps()) {
+        EXPECT_TRUE(key->landed()) << key->label().toStdString();
         EXPECT_EQ(key->landing(), 1.0) << key->label().toStdString(); // all there at once
+    }
+}
+
+TEST(SummonArtTest, ArtBuiltPressedCanBeReleasedAndPressedAgain)
+{
+    SummonArt art(Shortcut::defaultShortcut(), true, Appearance::light());
+    EXPECT_TRUE(art.pressed());
+    art.setPressed(false);
+    EXPECT_FALSE(art.pressed());
+    art.setPressed(true);
+    EXPECT_TRUE(art.pressed());
+    // The art is never shown, so no change of the press may land a key.
+    for (const Keycap* key : art.keycaps())
+        EXPECT_FALSE(key->landed()) << key->label().toStdString();
+}
+
+TEST(SummonArtTest, FinishingTheEntranceLandsEveryKeyAndKeepsThePress)
+{
+    // Motion is on here, so show() alone leaves every key short of its place.
+    SummonArt art(Shortcut::defaultShortcut(), true, Appearance::light());
+    art.resize(560, 250);
+    art.show();
+    ASSERT_EQ(art.keycaps().size(), 3);
+    for (const Keycap* key : art.keycaps())
+        EXPECT_LT(key->landing(), 1.0) << key->label().toStdString();
+    // The second call finds the keys already landed and must leave them so.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        art.finishEntrance();
+        for (const Keycap* key : art.keycaps()) {
+            EXPECT_TRUE(key->landed()) << key->label().toStdString();
+            EXPECT_EQ(key->landing(), 1.0) << key->label().toStdString();
+        }
+        EXPECT_TRUE(art.pressed());
+    }
+}
+
+TEST(SummonArtTest, ThePortraitIsTheListAloneAtTheSummonScale)
+{
+    const SummonArt art(Shortcut::defaultShortcut(), false, Appearance::light());
+    const PanelPortrait* portrait = art.portrait();
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->scale(), SummonArt::portraitScale);
+    EXPECT_FALSE(portrait->showsPreview());
+    EXPECT_FALSE(portrait->previewShown());
 }
 
 TEST(PanelPortraitTest, SizesBeforeAndAfterShrinking)
 {
     EXPECT_EQ(PanelPortrait::naturalSize(false), QSizeF(580, 205));
     EXPECT_EQ(PanelPortrait::naturalSize(true), QSizeF(1016, 205));
-    const QSizeF summon = PanelPortrait::scaledSize(false, 0.42);
+    const QSizeF summon = PanelPortrait::scaledSize(false, SummonArt::portraitScale);
     // The natural size times the scale, 580 × 0.42 and 205 × 0.42, with no rounding to whole
     // pixels.
     EXPECT_NEAR(summon.width(), 243.6, 1e-9);
@@ -125,6 +183,9 @@
         // a portrait built without it.
         portrait.finishEntrance();
         EXPECT_EQ(portrait.previewShown(), c.showsPreview);
+        // What the portrait was built with stays as it was.
+        EXPECT_EQ(portrait.showsPreview(), c.showsPreview);
+        EXPECT_EQ(portrait.scale(), 0.44);
     }
 }
 
